A script that makes an AnimationEvent has no public way to free its native record. The record stays allocated until the collector finalizes the object, which is wasteful when many events are built. Scripts should be able to release such an event through System.IDisposable. Disposing or destroying an event that the engine has lent to a handler must leave the engine's record alone, and finalization must work as before.

An AnimationEvent made by a script gets m_Source = 1 and a native record from Create. Finalize frees that record, so its lifetime depends on when the collector runs. Destroy could free it earlier, but it is declared internal, and AnimationEvent is registered with an empty body, so it offers scripts no interface for this. The enumerator registered just above already shows the pattern I need: the registration body declares an interface, and the runtime matches the interface's methods by name and parameter count.

IDisposable asks for a parameterless Dispose, and Destroy already has that shape. I register Destroy a second time under the name Dispose and declare the interface next to it. A separate Dispose member would need a new declaration in the class, and it would do nothing that Destroy can't do. The existing Destroy name stays, so code that uses it still finds it.

Destroy can't be published as it stands, because it makes the native call without looking at m_Source. The ownership test sits in Finalize, which was enough while Finalize was the guarded route. Once a handler can dispose the event it receives, that test has to cover this route too. I therefore move it into Destroy, and Finalize simply calls Destroy. The alternative is to keep the test in Finalize and repeat it for Dispose, but then the ownership rule lives in two places. One effect goes beyond Dispose: a direct Destroy on a lent event now returns without a native call. I expect no engine code to rely on the old behaviour, but callers of Destroy still have to be checked for that.

Take an event with m_Source 1. Today a script can only drop it and wait for Finalize, which sees 1 and calls Destroy. With the new lines, Dispose runs Destroy, which sees 1 and frees the record at once. m_Source stays 1, so Finalize later makes the native call again. That is safe because a second Destroy is documented to do nothing, and Finalize already relies on this after an explicit Destroy. For a lent event with m_Source 0, Finalize skips the native call today, while a direct Destroy makes it. With the new lines, Dispose, Destroy and Finalize all return before the native call. I leave m_Source alone after freeing, because it records who made the event and not whether the record still exists.

The handler in Finalize stays, so the base finaliser still runs when the native call throws. The comments on m_Source have to change as well, since Destroy is now the function that reads it. A test should pin down that an AnimationEvent can be used as an IDisposable, that disposing a script-made event twice and then finalizing it is harmless, and that a lent event is still readable inside its handler after Dispose. Reading a script-made event after Dispose probably raises the same NullReferenceException as reading a lent one after its handler has returned, and that is worth confirming in the same test.

@@ -218,22 +218,28 @@
 
 void AnimationEvent::ctor()
 {
-    // Finalize looks at this mark alone, not at m_Ptr, to decide whether to free the record.
+    // Destroy looks at this mark alone, not at m_Ptr, to decide whether to free the record.
     m_Source = 1;
     Create();
 }
 void AnimationEvent::Create() { KELTO_ICALL(VoidCall, "KeltoEngine.AnimationEvent::Create()")(this); }
-void AnimationEvent::Destroy() { KELTO_ICALL(VoidCall, "KeltoEngine.AnimationEvent::Destroy()")(this); }
+// Scripts reach this as IDisposable.Dispose, and Finalize ends here too, so the ownership rule is
+// kept in this one place.
+void AnimationEvent::Destroy()
+{
+    // A lent event has 0 and is left to its owner, even when the handler disposes it.
+    if (m_Source == 0)
+        return;
+    KELTO_ICALL(VoidCall, "KeltoEngine.AnimationEvent::Destroy()")(this);
+}
 void AnimationEvent::Finalize()
 {
     // The base finaliser runs even when freeing throws.
     try
     {
-        // An explicit Destroy leaves m_Source at 1 here, so Finalize calls Destroy again
-        // afterwards. This relies on the second call doing nothing. A lent event has 0 and is left
-        // to its owner.
-        if (m_Source != 0)
-            Destroy();
+        // An explicit Destroy or Dispose leaves m_Source at 1, so the native call is made again
+        // here. This relies on the second call doing nothing.
+        Destroy();
     }
     catch (...)
     {
@@ -367,5 +373,11 @@
 {
     c.Implements<System::Collections::IEnumerator>();
 }
-KELTO_REGISTER_CLASS(KeltoEngine::AnimationEvent, "KeltoEngine", "KeltoEngine", "AnimationEvent") {}
+KELTO_REGISTER_CLASS(KeltoEngine::AnimationEvent, "KeltoEngine", "KeltoEngine", "AnimationEvent")
+{
+    // Lets a script free an event it made without waiting for the collector. Interface methods are
+    // matched by name, so Destroy is registered a second time under the name IDisposable asks for.
+    c.Method<&KeltoEngine::AnimationEvent::Destroy>("Dispose");
+    c.Implements<System::IDisposable>();
+}
 KELTO_REGISTER_CLASS(KeltoEngine::AnimationCurve, "KeltoEngine", "KeltoEngine", "AnimationCurve") {}
